The tables for `TryParseNumber` and `TryParseInteger` mix texts that must be read with texts that must be refused, so their columns are hard to trust. For `TryParseNumber`, each refused text carries a 0 that is not compared with anything. For `TryParseInteger`, the same column is the number in one row and an error position in the next. Please make it plain, for both readers, which texts are accepted with which number, and which are refused with what effect on the output. The set of texts and the checks on them must stay as they are.

Both tests run one table through one loop, and a `bool ok` column says whether the read should succeed. That flag does more than give an expected return value, because it also decides what the `value` column means. In the `TryParseNumber` test it even selects which assertion runs, through an `if`/`else` on `c.ok`.

The unused column is the clearest weakness. The row `{"1,5", false, 0}` looks as if 0 were expected, but the loop compares the output with 99 for a refused text and never looks at `c.value`. Writing `{"1,5", false, 7}` would pass just the same. A reader has to go down to the `else` branch to learn that the 0 is filler, and fourteen rows carry it.

In the `TryParseInteger` test the column is always compared, but it has two meanings, as its comment "the number, or the error position" admits. In `{"+8", true, 8}` the 8 is the number that was read. In `{"12a", false, 3}` the 3 is the position of the `a`, since `TryParseInteger` puts the 1-based position of the first unreadable character into its output on failure. The two kinds of row look alike except for a `true` or `false` in the middle.

I split each table into `readable` and `unreadable`, each with its own loop. The flag then disappears, because membership in a table says the same thing, and the loops can use `EXPECT_TRUE` and `EXPECT_FALSE` directly. For `TryParseNumber` the refused texts become a plain array of strings, as there is nothing else to state about them: the output must still be 99. For `TryParseInteger` both tables keep a second column, and the loops bind it as `number` in one and `position` in the other. One small struct therefore serves both tables, and the name at the point of use gives the meaning. Structured bindings need C++17, which the program already relies on, since `core/vectors.h` uses inline constexpr variables.

Two lighter options come to mind. Better comments on the columns would leave the filler zeros and the branch in place. One shared helper for both readers would have to cover two different failure contracts, an untouched output and a reported position, and would bring back the very branching I want to be rid of. Two short loops per test are easier to follow than that.

Tracing two inputs shows that the checks stay equal. For `"1,5"` the present loop starts `value` at 99, expects the return to equal `false`, and then compares `value` with 99 in the `else` branch. The new `unreadable` loop starts at 99, expects `false` and compares with 99. For `"  4 5"` the present integer loop expects `false` and 2, the position of the inner blank in the trimmed text, and the new loop expects the same pair through `position`.

The starting values deserve care. In the `TryParseNumber` test, 99 has to stay in the readable loop as well, because `"0"` and `"1e-5000"` expect 0, and a reader that returned `true` without writing would slip through if `value` began at 0. The comment about 99 speaks of a failed read, so it belongs with the refused texts. In the integer test 0 remains a safe start, since no readable row expects 0 and positions count from 1.

The main risk in such a rearrangement is losing a row, so I count them. `TryParseNumber` has ten accepted and fourteen refused texts, and `TryParseInteger` has five accepted and eight refused ones. The remark on `"1e-5000"` stays beside its row, because reading a too small value as zero is the one surprising acceptance. The failure messages keep their wording, including "a failed read leaves the value: ". No new case is needed, as the tests pin down the same behaviour as before.

@@ -111,26 +111,28 @@
 TEST(TryParseNumber, ReadsWholeNumberTextsOnly) {
     struct Case {
         const char* text;
-        bool ok;
         Extended value;
     };
-    const Case cases[] = {
-        {"1.5", true, 1.5L},       {"-0.125", true, -0.125L}, {"+3", true, 3.0L},
-        {"1e3", true, 1000.0L},    {"2.5E-2", true, 0.025L},  {".5", true, 0.5L},
-        {"5.", true, 5.0L},        {" 1.50", true, 1.5L},     {"0", true, 0.0L},
-        {"1e-5000", true, 0.0L},   // too small to hold reads as zero
-        {"", false, 0},            {"-", false, 0},           {".", false, 0},
-        {"1,5", false, 0},         {"1.5 ", false, 0},        {"1e", false, 0},
-        {"1e+", false, 0},         {"abc", false, 0},         {"inf", false, 0},
-        {"nan", false, 0},         {"0x10", false, 0},        {"1.2.3", false, 0},
-        {"--1", false, 0},         {"1e5000", false, 0},
-    };
-    for (const auto& c : cases) {
+    const Case readable[] = {
+        {"1.5", 1.5L},       {"-0.125", -0.125L}, {"+3", 3.0L},
+        {"1e3", 1000.0L},    {"2.5E-2", 0.025L},  {".5", 0.5L},
+        {"5.", 5.0L},        {" 1.50", 1.5L},     {"0", 0.0L},
+        {"1e-5000", 0.0L},   // too small to hold reads as zero
+    };
+    for (const auto& c : readable) {
+        Extended value = 99;
+        EXPECT_TRUE(TryParseNumber(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const unreadable[] = {
+        "", "-", ".", "1,5", "1.5 ", "1e", "1e+",
+        "abc", "inf", "nan", "0x10", "1.2.3", "--1", "1e5000",
+    };
+    for (const char* text : unreadable) {
         // 99 is no expected result, so a failed read that wrote to its output would show.
         Extended value = 99;
-        EXPECT_EQ(TryParseNumber(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
-        else EXPECT_EQ(value, 99) << "a failed read leaves the value: " << c.text;
+        EXPECT_FALSE(TryParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << "a failed read leaves the value: " << text;
     }
 }
 
@@ -155,20 +157,25 @@
 TEST(TryParseInteger, TrimsAndReportsTheFirstUnreadablePosition) {
     struct Case {
         const char* text;
-        bool ok;
-        int32_t value;  // the number, or the error position
-    };
-    const Case cases[] = {
-        {"42", true, 42},          {"  -17 ", true, -17},     {"+8", true, 8},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"", false, 1},            {"   ", false, 1},        {"12a", false, 3},
-        {"1.5", false, 2},         {"+", false, 2},          {"x1", false, 1},
-        {"  4 5", false, 2},       {"2147483648", false, 10},
-    };
-    for (const auto& c : cases) {
+        int32_t expected;
+    };
+    const Case readable[] = {
+        {"42", 42}, {"  -17 ", -17}, {"+8", 8},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, number] : readable) {
         int32_t value = 0;
-        EXPECT_EQ(TryParseInteger(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(TryParseInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, number) << '"' << text << '"';
+    }
+    const Case unreadable[] = {
+        {"", 1}, {"   ", 1}, {"12a", 3}, {"1.5", 2},
+        {"+", 2}, {"x1", 1}, {"  4 5", 2}, {"2147483648", 10},
+    };
+    for (const auto& [text, position] : unreadable) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, position) << '"' << text << '"';
     }
 }
 
